The built-in frame-rate and status-text objects keep their original rectangles when the client area changes size. After a resize they can float above the bottom edge, end up outside the window, or cover only part of its width. On a frame update they should return to the bottom edge, with the status strip spanning the full client width.

Neither object procedure reacts to a changed client area. On `OBJMSG_UPDATE`, `FpsProc` only calls `Invalidate`, which redraws the object wherever it already is. `StatusProc` has no `OBJMSG_UPDATE` case, so the rectangle it passes to `SetRect` on creation stays in force. Suppose the client is (0,0,640,480) and the text height is 16, with the rate object at (0,464,80,480) and the status strip at (0,464,640,480). If the client grows to (0,0,800,600), both rectangles stay as they are, 120 pixels above the new bottom edge, and the strip stops 160 pixels short of the right edge.

I want both procedures to compare their rectangle with the client on `OBJMSG_UPDATE` and move only when it differs. One small helper can serve both, because the only difference is whether the object keeps its width or takes the client's. For the example, it gives (0,584,80,600) for the rate and (0,584,800,600) for the strip. I could instead adjust both objects from the window's resize handling, but that would spread their placement rules outside the procedures that own them. Measuring the font again on every update would also work, but it needs a screen DC each time, and the object's current height already holds the answer.

The equality check matters for the status strip. `SetRect` probably invalidates even when nothing moves, and without the check an unchanged status text would then be recomposed on every frame. The rate object still needs its unconditional `Invalidate`, since its number changes without a move. A client shrunk to nothing does no lasting harm: the height comes from the object and the strip's width from the client, so both recover once the client grows again. The correction arrives with the next update message, so a paint that happens without one could still show the old position.

A test should show both objects, resize the window in each direction, run a frame update and check both rectangles. It should also check that an update with an unchanged client leaves the status strip's area clean. I still have to confirm that the window refreshes its stored client rectangle before the objects get their update, as `GetRect` probably reflects the resize by then.

@@ -91,6 +91,21 @@
     pRecord->pTarget->ReleaseDC();
 }
 
+// Puts a built-in object back on the bottom edge after the client area has changed size. The
+// height is kept; the width is kept too, or follows the client when fFullWidth is set.
+void KeepAtBottom(AnimObject* pObject, bool fFullWidth) {
+    RECT rcClient;
+    pObject->GetWindow()->GetRect(&rcClient);
+    RECT rcOld;
+    pObject->GetRect(&rcOld);
+    RECT rc = {rcClient.left, rcClient.bottom - pObject->GetHeight(),
+               fFullWidth ? rcClient.right : rcClient.left + pObject->GetWidth(), rcClient.bottom};
+    // An object already in place is left alone, so that it isn't redrawn without need.
+    if (!host::EqualRect(&rc, &rcOld)) {
+        pObject->SetRect(&rc);
+    }
+}
+
 // Returns 1 for every message.
 int FpsProc(AnimObject* pObject, UINT uMsg, LPARAM lParam) {
     switch (uMsg) {
@@ -110,6 +125,7 @@
         break;
     }
     case OBJMSG_UPDATE:
+        KeepAtBottom(pObject, false);
         // Invalidated on every frame update, so each frame redraws it with the current measured
         // rate.
         pObject->Invalidate();
@@ -139,6 +155,9 @@
         pObject->SetRect(&rc);
         break;
     }
+    case OBJMSG_UPDATE:
+        KeepAtBottom(pObject, true);
+        break;
     case OBJMSG_DESTROY:
         // Slot 0 holds the heap copy made by SetStatusText. It is cleared after freeing so that a
         // later draw sees null.
